The test of the site window's panes and layout is one long scenario in which each step relies on the window state the previous step left. When an early step goes wrong, later checks fail for reasons of their own, and no part can be run alone. Each subject of that scenario should be tested independently from a state it sets itself, with the present expectations kept. The tests should also pin that a refused pane name leaves the focus alone, that a repeated request for the expanded view sends nothing, that expanding toggles both ways, and that map links can be hidden again.

PanesAndLayoutOfTheSiteWindow covers the natives without a site window, the focused pane, the expanded view, the map commands, the remote root, the frontmost question, the map links and the remote address. Its own comment says that each block starts from the state the previous one left and that the order of the steps matters. This is the weakness I want to remove, because these subjects have little to do with one another.

The coupling is easy to find. The focus part sets hasSiteMap to false to make setFocus('site map') fail, and the link part much later relies on that same value, with a comment saying that the map was switched off further up. The link part also has to clear calls first, because the expansion part has filled it. Anyone who moves or changes the focus part can therefore break the link part without touching it.

The expansion part shows how misleading a failure can be. The window starts with collapsed true, and the first showExpandedView makes it false. Suppose the second showExpandedView wrongly sends the toggle. Then collapsed is true again, expand turns it to false, and the first check to complain is the one on expand, which expects "false". The wrong native gets the blame, and the final list of calls shows three 20410 entries without saying which step sent the extra one.

With the new lines I compare calls with a single "bar 20410" after the first showExpandedView, clear the list, and run showExpandedView again. In the same faulty program the list then holds one entry, and the check that it is empty fails right after the call at fault. In a correct program the list is empty and the layout still answers "true,true".

I split the scenario into separate tests instead of only adding messages to the checks. Messages would make a failure easier to read, but the state would still run from one block to the next, and no subject could be run by itself. The fixture makes a fresh RecordingSiteWindow in SetUp for each test, so a separate test starts with an empty calls list and the default layout without any clean-up code.

A fresh window is not quite what the later blocks see today, though. By the time the expansion block runs, hasSiteMap is false and the focus is kNone, whereas a fresh recorder has a site map and the local pane focused. I do not want the existing expectations to move silently to other conditions, so a small fixture helper, OpenSiteWindowWithoutMap, opens the window and sets exactly those two values. The tests of the layout, the root, the frontmost question and the links start from it.

The focus test itself uses the plain OpenSiteWindow, because it needs the map at first: setFocus('SITE MAP') has to succeed. It removes the map halfway through, as the scenario does now, but nothing outside that test depends on the removal any more.

Two refusals in the focus part are checked only for failing. After setFocus('map') the present lines go straight on to setFocus('Remote'), so a native that fails and yet moves the focus to the local pane still passes. I add a check that the focus is still kSiteMap after the unknown name, and that it is still kRemote after 'site map' is asked of a window without a map. The second follows from the recorder, whose ActivatePane answers false before it touches focus.

The expand native gets a test of its own, since it differs from showExpandedView in toggling whatever the layout is. I start it with collapsed false, so the first call docks the window and answers "false", which is the expectation that exists today. The second call must bring "true,true" back from isExpanded and canShowExpandedView, and calls must hold two 20410 entries. I do not assert the return value of that second call, because the present checks establish only the docking answer.

The map commands are currently checked at the end of the list that the expansion calls have begun. In their own test I run showMapOnly and showMapAndFiles one after the other and look at calls after each, so 7121 and 7120 are each tied to the native that sends them. The window is docked at that point in the old scenario as well, so the condition is the same.

For the root, mode and pending answers I keep the existing values and add a way back. After floaterMode 1 has given "false", I set it to -1, the recorder's default, and clear pending. The joined answer must then be "/htdocs/shop/,false,true". This shows that isActionPending and isSiteMode follow the window and do not stick to the first answer they gave.

The links have a gap in one direction: setLinkVisibility is run only with true. A native that toggles whenever the links are hidden and ignores its argument passes today. With the links showing, I now run setLinkVisibility(false) twice, expect getLinkVisibility to answer "false", and expect exactly one "toggle links". In the test without a window I likewise ask getLinkVisibility once more with the links hidden, so that its "true" cannot be a constant.

The remote address needs only the workspace lookup, so it becomes a short test that opens the window and installs the lookup. The workspace stays static for the reason its comment gives: the slot is a plain function pointer. I keep the window open there because the scenario has it open at that moment, and whether the native needs it is a separate question that I leave alone.

The frontmost test sets the thread's main window to siteFrame_ itself, so that pointer no longer lingers through the link and address checks. I expect no effect on them, as neither probably looks at the main window, but that is best confirmed by running each test alone as well as all of them together. No native changes here, so a failure after this work means either a missed dependency between the old blocks or a real fault that the sharper checks bring to light.

@@ -37,6 +37,14 @@
   // Builds the expected text with the program's own formatter, so the tests check which message
   // appears and not its wording.
   std::string WrongCount(const char* name) { return api_test::Utf8(FormatScriptMessage(kMsgWrongArgumentCount, name)); }
+
+  // Opens the site window with no site map and no focused pane, so that the layout natives can
+  // answer only from the layout the test sets.
+  void OpenSiteWindowWithoutMap() {
+    OpenSiteWindow();
+    window_->hasSiteMap = false;
+    window_->focus = SiteViewFocus::kNone;
+  }
 
   // Constructing the application object gives AfxGetThread a thread to return, which TearDown and
   // the frontmost test dereference.
@@ -62,10 +70,7 @@
             "false,,");
 }
 
-// A single running scenario: each block starts from the window state the previous one left, so the
-// order of the steps matters.
-TEST_F(SitePaneNativesTest, PanesAndLayoutOfTheSiteWindow) {
-  // Without the site window.
+TEST_F(SitePaneNativesTest, WithoutASiteWindowThePaneNativesAnswerAndSendNothing) {
   EXPECT_EQ(Run(u"[site.getFocus(), site.setFocus('local'), site.isExpanded(), site.expand(), site.getRemoteRoot(),"
                 u" site.isSiteMode(), site.windowIsFrontmost(), site.isActionPending()].join('|')"),
             "||false|false||false|false|false");
@@ -74,8 +79,12 @@
   EXPECT_TRUE(window_->calls.empty());
   window_->links = true;
   EXPECT_EQ(Run(u"site.getLinkVisibility()"), "true") << "the site map is asked without a window";
+  // The same question with the links hidden, so the answer above cannot be a constant.
   window_->links = false;
-
+  EXPECT_EQ(Run(u"site.getLinkVisibility()"), "false");
+}
+
+TEST_F(SitePaneNativesTest, TheFocusedPaneIsNamedAndChosenByName) {
   OpenSiteWindow();
   window_->focus = SiteViewFocus::kSiteMap;
   EXPECT_EQ(Run(u"site.getFocus()"), "site map");
@@ -85,27 +94,53 @@
   EXPECT_EQ(window_->focus, SiteViewFocus::kSiteMap);
   // The second argument false marks a script that is expected to fail; here "map" is no pane name.
   Run(u"site.setFocus('map')", false);
+  EXPECT_EQ(window_->focus, SiteViewFocus::kSiteMap) << "an unknown name moves nothing";
   Run(u"site.setFocus('Remote')");
   EXPECT_EQ(Run(u"site.getFocus()"), "remote");
   // The name is valid this time, but a window without a site map cannot activate that pane, so the
   // call fails all the same.
   window_->hasSiteMap = false;
   Run(u"site.setFocus('site map')", false);
+  EXPECT_EQ(window_->focus, SiteViewFocus::kRemote) << "the focus stays where it was";
   window_->focus = SiteViewFocus::kNone;
   EXPECT_EQ(Run(u"site.getFocus()"), "none");
-
+}
+
+TEST_F(SitePaneNativesTest, ShowExpandedViewTogglesOnlyADockedWindow) {
+  OpenSiteWindowWithoutMap();
   EXPECT_EQ(Run(u"[site.isExpanded(), site.canShowExpandedView()].join()"), "false,false");
   Run(u"site.showExpandedView()");
   EXPECT_EQ(Run(u"[site.isExpanded(), site.canShowExpandedView()].join()"), "true,true");
+  EXPECT_EQ(window_->calls, std::vector<std::string>{"bar 20410"});
   // The window is already expanded, so this call must not send the toggle again.
+  window_->calls.clear();
   Run(u"site.showExpandedView()");
+  EXPECT_TRUE(window_->calls.empty()) << "the expanded view shows already";
+  EXPECT_EQ(Run(u"[site.isExpanded(), site.canShowExpandedView()].join()"), "true,true");
+}
+
+// Unlike showExpandedView, expand sends the toggle whatever the layout is.
+TEST_F(SitePaneNativesTest, ExpandTogglesTheLayoutBothWays) {
+  OpenSiteWindowWithoutMap();
+  window_->collapsed = false;
   EXPECT_EQ(Run(u"site.expand()"), "false") << "the toggle docks it again";
-  Run(u"site.showMapOnly(); site.showMapAndFiles()");
-  // Three expansion calls leave only two toggles: the first showExpandedView and expand each send
-  // 20410, and the repeated showExpandedView sends none. The two map commands follow as 7121 and
-  // 7120.
-  EXPECT_EQ(window_->calls, (std::vector<std::string>{"bar 20410", "bar 20410", "bar 7121", "bar 7120"}));
-
+  EXPECT_EQ(Run(u"[site.isExpanded(), site.canShowExpandedView()].join()"), "false,false");
+  Run(u"site.expand()");
+  EXPECT_EQ(Run(u"[site.isExpanded(), site.canShowExpandedView()].join()"), "true,true");
+  EXPECT_EQ(window_->calls, (std::vector<std::string>{"bar 20410", "bar 20410"}));
+}
+
+TEST_F(SitePaneNativesTest, TheMapCommandsGoToTheSiteBar) {
+  OpenSiteWindowWithoutMap();
+  // Checked after each call, so every command is tied to the native that sends it.
+  Run(u"site.showMapOnly()");
+  EXPECT_EQ(window_->calls, std::vector<std::string>{"bar 7121"});
+  Run(u"site.showMapAndFiles()");
+  EXPECT_EQ(window_->calls, (std::vector<std::string>{"bar 7121", "bar 7120"}));
+}
+
+TEST_F(SitePaneNativesTest, TheSiteWindowReportsItsRootModeAndPendingAction) {
+  OpenSiteWindowWithoutMap();
   window_->remoteRoot = u"/htdocs/shop/";
   window_->pending = true;
   EXPECT_EQ(Run(u"[site.getRemoteRoot(), site.isActionPending(), site.isSiteMode()].join()"),
@@ -113,13 +148,22 @@
   // Mode 1 is the one value that means the panel shows no site.
   window_->floaterMode = 1;
   EXPECT_EQ(Run(u"site.isSiteMode()"), "false");
+  // Both answers follow the window back; the root is not affected by them.
+  window_->floaterMode = -1;
+  window_->pending = false;
+  EXPECT_EQ(Run(u"[site.getRemoteRoot(), site.isActionPending(), site.isSiteMode()].join()"),
+            "/htdocs/shop/,false,true");
+}
+
+TEST_F(SitePaneNativesTest, TheSiteWindowIsFrontmostAsTheMainWindow) {
+  OpenSiteWindowWithoutMap();
   AfxGetThread()->m_pMainWnd = &siteFrame_;
   EXPECT_EQ(Run(u"site.windowIsFrontmost()"), "true");
-
-  // The map's links toggle only when they differ, and only with a map.
-  window_->calls.clear();
-  // The site map was switched off further up and is still missing, so even a differing value sends
-  // nothing.
+}
+
+TEST_F(SitePaneNativesTest, TheMapLinksToggleOnlyWhenTheyDifferAndOnlyWithAMap) {
+  OpenSiteWindowWithoutMap();
+  // The links are hidden, so the value differs, but without a site map even that sends nothing.
   Run(u"site.setLinkVisibility(true); site.setLinkVisibility(true)");
   EXPECT_TRUE(window_->calls.empty()) << "no site map";
   window_->hasSiteMap = true;
@@ -127,7 +171,15 @@
   EXPECT_EQ(Run(u"site.getLinkVisibility()"), "true");
   // Only the first of the two calls toggles; the second finds the links already visible.
   EXPECT_EQ(window_->calls, std::vector<std::string>{"toggle links"});
-
+  // Hiding them works the same way: the second call finds them hidden already.
+  window_->calls.clear();
+  Run(u"site.setLinkVisibility(false); site.setLinkVisibility(false)");
+  EXPECT_EQ(Run(u"site.getLinkVisibility()"), "false");
+  EXPECT_EQ(window_->calls, std::vector<std::string>{"toggle links"});
+}
+
+TEST_F(SitePaneNativesTest, TheRemoteAddressIsThatOfTheActiveWorkspacesPage) {
+  OpenSiteWindow();
   // Static, because the slot is a plain function pointer: the lambda may not capture, and can name
   // only a variable with static storage.
   static api_test::AddressWorkspace workspace;
